The envelope report check in the portal frame test can accept wrong rows. An unmatched station is compared with the last station, an unknown result case counts as the minimum, and maximum and minimum rows are only counted together. The test should fail in these cases, so a faulty report cannot pass.

The loop over the report rows of the left column makes two silent assumptions. The search for the station stops at `k == r->locations()` whether or not that location matches, so "not found" and "found at the last station" look the same. The choice of result treats any case name other than `maximum->name()` as the minimum. Afterwards, `leftRows` is compared with `2 * high->locations()`, which says nothing about how the rows divide between the two extremes.

Suppose `r->locations()` is 11 and a row gives a station that is not among the locations. The present search ends with `k` equal to 11, and the row passes if its moment and governing case are those of station 11. With a search that reports a miss as 0, the test stops at that row and prints the station. Suppose instead that the report writes the maximum's 11 rows twice and leaves the minimum out. Every row agrees with `high` and `leftRows` is 22, so the present check passes. With separate counts, the maximum has 22 rows where 11 are expected and the minimum has 0, so both counts fail.

I could keep the `while` loop and test the distance again after it, but that states the tolerance twice and leaves `k` ambiguous in between. A small lookup beside the other helpers, returning 0 for no match, suits the 1-based stations and keeps the 1e-9 tolerance in one place. An unknown case name or a missing station has to be a fatal assertion, because the comparisons that follow would otherwise use the wrong result or an invalid index.

The comparisons of the moment, the governing case and the cell text stay as they are. A correct report should still pass: the existing moment comparison already relies on matching stations and on the maximum's name in the case column. The minimum's rows probably carry `minimum->name()` in the same way, since both extremes are result cases of one envelope.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(c->addLoadCase(lc));
         EXPECT_TRUE(c->factor(lc, factor));
     }
+}
+
+// The result's station (from 1) at that distance along its member, or 0 when it has none there.
+int stationAt(const CResult* r, double distance)
+{
+    for (int k = 1; k <= r->locations(); ++k)
+        if (std::abs(r->location(k) - distance) <= 1e-9)
+            return k;
+    return 0;
 }
 
 QString valueOf(CEditGrid* grid, int row)
@@ -293,18 +302,21 @@
         momentColumn = field == fdMomentZ ? col : momentColumn;
     }
     ASSERT_TRUE(caseColumn && stationColumn && momentColumn);
-    int leftRows = 0;
+    int highRows = 0, lowRows = 0;
     for (int row = 1; row <= table.rows(); ++row) {
         if (table.rowObject(row) != left)
             continue;
-        ++leftRows;
-        const CResult* r = table.cell(row, caseColumn) == maximum->name() ? high : low;
-        int k = 1;
-        while (k < r->locations() && std::abs(r->location(k) - table.value(row, stationColumn)) > 1e-9)
-            ++k;
+        const QString shown = table.cell(row, caseColumn);
+        const bool isHigh = shown == maximum->name();
+        ASSERT_TRUE(isHigh || shown == minimum->name()) << shown.toStdString();
+        ++(isHigh ? highRows : lowRows);
+        const CResult* r = isHigh ? high : low;
+        const int k = stationAt(r, table.value(row, stationColumn));
+        ASSERT_GT(k, 0) << "no station at " << table.value(row, stationColumn);
         EXPECT_DOUBLE_EQ(table.value(row, momentColumn), r->force(edRZ, k));
         EXPECT_EQ(table.governingCase(row, momentColumn), r->governingCase(edRZ, k, true));
         EXPECT_TRUE(table.cell(row, momentColumn).contains(r->governingCase(edRZ, k, true)));
     }
-    EXPECT_EQ(leftRows, 2 * high->locations());
-}
+    EXPECT_EQ(highRows, high->locations());
+    EXPECT_EQ(lowRows, low->locations());
+}
